The start-up test for autoloaded plug-ins only has settings written for user 7, so it cannot tell whether the start-up respects whose marks it reads. Plug-ins that another user marked for autoload could open for the logged-in user, and the test would still pass. Please extend the test so that a second user's marks are present, including marks that contradict user 7's. It should check that libraries only the other user marked stay closed and are still offered for loading, and that no probe counts are saved under the other user's id.

The test marks libraries for autoload in one section of the settings file, the one belonging to user 7. Within it, Anonymous.so, ../Outside.so and Probe.so are set to true and Unticked.so to false. That covers a ticked library, an unticked one and a refused one, but all of those marks belong to the logged-in user. The program keeps its settings per user, with the user id as a prefix of the section name, and nothing here exercises that prefix for the autoload marks.

The consequence is a blind spot. If the start-up picked its section by something looser than the full name, for instance by the text after the id, it would still find the only autoload section in the file and open the same plug-ins. Every present check would hold, although on a settings file shared by two users one of them would get the other's plug-ins. I have no sign that the program does this today; the gap is in what the test can notice.

I add the second user's marks to the existing test and do not write a second test around another session. The plug-in host, the command window and the finished start-up are already in place here, and the new question is about the same start-up with a fuller settings file. A separate test would repeat all that set-up and would have to build and tear down the windows once more in the same process. The existing expectations also become stronger, because they now have to hold with competing marks in the file.

The other user's id is 17, chosen on purpose. The section name "17 - AutoLoadPlugins" ends in "7 - AutoLoadPlugins", so a match on the end of the name would be caught along with a reader that ignores the id altogether. The section marks a new library copy, Neighbour.so, about which user 7's marks say nothing. It also contradicts user 7 twice: Unticked.so is true there and Probe.so is false. A mix-up can therefore show in both directions, as a plug-in that should not open or as one that goes missing.

Two libraries show the difference. For Unticked.so, user 7 has false; under the present lines no section says otherwise, so IsPluginLoaded returns false even if the wrong user's section were consulted. Under the new lines, user 17 has true, and a reader that took that value would load the library and fail the check. Neighbour.so does not exist in the present set-up. In the new one a correct start-up leaves it unloaded, its PluginPageIndex is -1 and its "Shows" count is 0.

The menu check needs to grow as well. At present the loops collect only the hidden Load items and the visible Unload items, so an unopened library that is missing from the submenus goes unnoticed. I sort every item into one of two lists per submenu. The loaded list stays Anonymous.so and Probe.so, and the offered list must be Neighbour.so and Unticked.so, in that order because the host lists libraries by name. The hidden Unload items must equal the offered list, since the host gives both submenus the same items at the same indexes.

The last thing to pin down is whose settings the plug-ins write. The probe keeps its counts in a section for the user id it is handed, and ProbeCount already accepts a user. After the shutdown, Anonymous.so and Probe.so must therefore have neither "Shows" nor "Closes" recorded for user 17, while the existing checks still expect one close each for the logged-in user. The two libraries that never opened must have a "Closes" count of 0.

No existing expectation is weakened. The single check that Unticked.so is not loaded moves into a loop that asks the same of Neighbour.so and adds the module, page and count checks, with SCOPED_TRACE naming the library on failure. The number of message boxes stays at one, because the new marks name only libraries that lie in the plug-ins folder, and those marks should not be acted on at all. The opening comment gains a few words, so that it states the per-user rule the test now covers.

@@ -1,5 +1,6 @@
 // The plug-ins of the post-start steps and of the shutdown, with the real plug-in host and
-// command window: the user's autoloaded plug-ins open in pages in the order of their keys,
+// command window: the user's autoloaded plug-ins, and none that only another user marked,
+// open in pages in the order of their keys,
 // the page in view stays in view, the Plugins menu shows them loaded, and the shutdown closes
 // them (each saves its settings) and frees their libraries.
 #include <gtest/gtest.h>
@@ -27,6 +28,8 @@
   folders.Describe("Probe.so", "Probe");
   folders.AddLibrary("Probe.so", "Anonymous.so");
   folders.AddLibrary("Probe.so", "Unticked.so");
+  folders.AddLibrary("Probe.so", "Neighbour.so");
+  const int other_user = 17;
   std::filesystem::copy_file(plugin_test::BuiltLibrary("Probe.so"), folders.Folder() + "Outside.so");
   {
     TIniFile settings(Globals.SettingsFile);
@@ -35,6 +38,12 @@
     settings.WriteBool(section, "Unticked.so", false);
     settings.WriteBool(section, "../Outside.so", true);
     settings.WriteBool(section, "Probe.so", true);
+    // Another user's marks: the section's name ends in that of user 7's, and it says the
+    // opposite about Unticked.so and Probe.so.
+    const std::string other_section = std::to_string(other_user) + " - AutoLoadPlugins";
+    settings.WriteBool(other_section, "Neighbour.so", true);
+    settings.WriteBool(other_section, "Unticked.so", true);
+    settings.WriteBool(other_section, "Probe.so", false);
   }
   AreaLinks = TAreaLinks();
   CommandTargets = TCommandTargets();
@@ -57,19 +66,37 @@
   ASSERT_EQ(messages.Shown().size(), 1u);
   EXPECT_NE(messages.Shown()[0].find("\"../Outside.so\""), std::string::npos);
   EXPECT_FALSE(plugin_test::ModuleLoaded(folders.Folder() + "Outside.so"));
-  EXPECT_FALSE(host->IsPluginLoaded("Unticked.so"));
-  std::vector<std::string> loaded, unloadable;
+  // What only the other user marked stays closed.
+  for (const char* library : {"Neighbour.so", "Unticked.so"}) {
+    SCOPED_TRACE(library);
+    EXPECT_FALSE(host->IsPluginLoaded(library));
+    EXPECT_FALSE(plugin_test::ModuleLoaded(folders.Plugins(library)));
+    EXPECT_EQ(host->PluginPageIndex(library), -1);
+    EXPECT_EQ(folders.ProbeCount(library, "Shows"), 0);
+  }
+  // Every library is either offered for loading or shown as loaded.
+  std::vector<std::string> offered, loaded, unloadable, not_unloadable;
   for (QAction* item : frmFloater->mnuPluginsLoad->actions())
-    if (!item->isVisible()) loaded.push_back(ItemHint(item));
+    (item->isVisible() ? offered : loaded).push_back(ItemHint(item));
   for (QAction* item : frmFloater->mnuPluginsUnload->actions())
-    if (item->isVisible()) unloadable.push_back(ItemHint(item));
+    (item->isVisible() ? unloadable : not_unloadable).push_back(ItemHint(item));
   EXPECT_EQ(loaded, (std::vector<std::string>{"Anonymous.so", "Probe.so"}));
   EXPECT_EQ(unloadable, loaded);
+  EXPECT_EQ(offered, (std::vector<std::string>{"Neighbour.so", "Unticked.so"}));
+  EXPECT_EQ(not_unloadable, offered);
   EXPECT_EQ(folders.ProbeCount("Probe.so", "Shows"), 1);
 
   EXPECT_TRUE(ShutdownSession());
   EXPECT_EQ(folders.ProbeCount("Probe.so", "Closes"), 1);
   EXPECT_EQ(folders.ProbeCount("Anonymous.so", "Closes"), 1);
+  // The plug-ins ran for the logged-in user: nothing is saved under the other user's id.
+  for (const char* library : {"Anonymous.so", "Probe.so"}) {
+    SCOPED_TRACE(library);
+    EXPECT_EQ(folders.ProbeCount(library, "Shows", other_user), 0);
+    EXPECT_EQ(folders.ProbeCount(library, "Closes", other_user), 0);
+  }
+  EXPECT_EQ(folders.ProbeCount("Neighbour.so", "Closes"), 0);
+  EXPECT_EQ(folders.ProbeCount("Unticked.so", "Closes"), 0);
   EXPECT_EQ(nb.PageCount(), 8);
   // The loop has ended: what it did not free goes with the windows and then the host.
   main.reset();
